In the calendar aspectarian, a "Moon void of course" line does not always stand with the aspect that starts it. Events of the same minute can be listed in any order of seconds, and the void line may then come before its own aspect. In Universal Time an aspect printed as 23:60 has its void line under the next date, or loses it on the last date. With a zone chosen, a date's times can also run backwards. The void line should follow its aspect with the same date and time, and a zone's dates should read in time order. Universal Time event order must stay unchanged.

The calendar aspectarian collects one vector of Row per date. Each Row holds an instant in jd and a finished line of text. Events are appended in the order of report.events, and the void-of-course lines are then inserted by a scan that steps past every row whose jd is at or before v.startJD. The existing comment says that this relies on the rows being in time order, and that assumption is the weak point.

The report orders a day's events by hour and then by shown minute, and events of one minute keep whatever order the sort leaves. The jd of an event is precise to the second, though. Two neighbouring rows can therefore show the same minute while their jd values run backwards, and the scan stops at the first row that is later than the start.

Take a Moon aspect found in hour 5 with minutes 30.1, which is 05:30:06, and another event with minutes 30.3, which is 05:30:18. Both print 05:30, and the second may be listed first. With startJD at 05:30:06, the present loop compares the first row, finds 05:30:18 later, and stops at once. The void line goes in above both rows, so the reader sees the Moon go void before the aspect that makes it void. The result I want is the other event, then the aspect, then the void line.

The second problem is the date. In Universal Time an event is printed from its stored dayJD, hour and minutes, so hour 23 with minutes 59.7 appears as 23:60 under its own day. The void line takes its date and time from choices.zone.At(v.startJD), which rounds to the whole minute and gives 00:00 of the following date. The aspect and its void line then stand under different dates. If the aspect is on the last date of the calendar, dayIndex returns -1 for the void line and the period disappears.

The third problem appears only with a zone. The minutes of an Event may lie outside 0..60, as its declaration says, so the order by hour and shown minute is not always the order of the clock. An event in hour 5 with minutes 60.8 is 06:00:48, and one in hour 6 with minutes 0.2 is 06:00:12. In Asia/Kolkata they print as 11:31 and then 11:30 under the present lines, although the calendar is meant to give each date's events in time order.

All three problems come from treating the date, the shown time and the instant as separate facts that happen to agree. I prefer to decide the listing of an entry in one place. A small Listing struct holds the date, the UT minute that the shown time stands for, and the time as written. Overloads of ListingOf build it from a clock, an event or a void period. Row then keeps the instant, the listing and the text, and LineOf writes the line only when the date's block is assembled.

For an event, the listing is what the present loop computes: the stored day and time in Universal Time, and the zone's clock otherwise. For a void period it is the listing of v.lastAspect, so the two lines cannot disagree. I accept lastAspect only when its jd matches startJD, because a VoidOfCourse built by hand may leave that member at its defaults. Such a period keeps today's treatment, which is the clock at its start. The match allows less than half a second, since event instants are rounded to whole seconds.

Placement then looks for the row itself instead of inferring its position from the order. VoidPlace searches from the back for a row at the starting instant and returns the position after it. Searching from the back means that, when several rows share that exact instant, the void line follows the last of them. If the aspect is absent, for instance because the aspect choices leave it out, VoidPlace returns the position before the first later row, which is where the present loop stops.

A simpler idea is to keep the scan and compare whole minutes instead of jd. That would pass the aspect in the first example, but it would also pass every other event of that minute, and it would leave the void line under the wrong date in the 23:60 case. Sorting every date by jd is also tempting, but in Universal Time the event lines have to match the plain aspectarian, including its order. A sort there would change that text for reasons unrelated to this problem.

So I sort only when a zone is chosen, and by the shown minute, not by jd. A stable sort leaves events of the same minute in the report's order, and the only rows that move are those whose times would otherwise run backwards. The key is computed from LocalClock as local time minus offsetMinutes. That matters in the repeated hour of a change back from daylight-saving time, because 01:30-04:00 has to come before 01:30-05:00 and a later 01:10-05:00 has to come after the first 01:30. The arithmetic uses whole minutes, so no rounding is done a second time.

With these rules the first example gives the other event, the Moon aspect, and then the void line, all at 05:30. The aspect at 23:59:42 prints 23:60, and its void line prints 23:60 beneath it under the same date, even on the last date. In Asia/Kolkata the pair from the third example reads 11:30 and then 11:31. In Universal Time those two events still print as 05:61 and 06:00 in the report's order.

Two consequences would be noticed by someone comparing outputs. If an event a few seconds earlier is listed after the Moon's aspect within the same minute, the void line now comes between them, where today it follows both. Also, when an aspect printed 23:60 belongs to the date just before the calendar's first, its void line is left out with it and no longer opens the first date at 00:00. That agrees with the existing rule that periods starting outside the dates are dropped.

The wording of the lines does not change. LineOf joins the same pieces with the same double spaces that the event loop and the void insertion use now, and the void line still gets its words from VoidText, including the instant it lasts to. AppendDay still receives one vector per date, so a date without events still becomes an empty block. No signature changes, and the application, the command line and the run writers that call CalendarAspectarianLines need no adjustment.

Tests should use small hand-made reports built with Event::Found. One should hold two events of the same minute in reverse order of seconds and check that the void line comes directly after the Moon's aspect. One should use hour 23 with minutes 59.7 on the last date and expect both lines there with 23:60. A third should take the 60.8 and 0.2 pair in Asia/Kolkata and expect ascending times, and also check that the same pair in Universal Time keeps its order. A last one should cover a period whose aspect is not among the events, which still has to be placed by its start.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the aspectarian and the station list for a calendar. Each event's time is moved into
- * the chosen zone and the event is filed under that zone's date; void-of-course lines are slotted
- * among a date's events by instant. Station lines get local dates and an optional direction word.
+ * the chosen zone and the event is filed under that zone's date, whose rows are put in the order of
+ * the times they show. A void-of-course line has the date and time of the aspect that starts it and
+ * follows that aspect. Station lines get local dates and an optional direction word.
  * The header comes from AspectarianLines and is then edited, and the day lists go through
  * AppendDay so the layout matches the plain aspectarian.
  */
 #include "text/calendar_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "text/aspectarian_text.h"
@@ -21,16 +24,65 @@
 
 constexpr int kMoonBody = 2;
 
+// Event instants are whole seconds, so two less than half a second apart are one instant.
+bool SameInstant(double a, double b) { return std::abs(a - b) < 0.5 / 86400; }
+
 const char* DirectionWord(Direction d) {
   return d == Direction::Retrograde ? "retrograde" : "direct";
 }
 
-// A line kept with the instant it belongs to, so that void lines can be placed among a date's
-// events by time.
+// Where an entry is listed: its date and the time written beside it.
+struct Listing {
+  double dayJD = 0;   // noon Julian Day of the date
+  double minute = 0;  // the UT of the time shown, in whole minutes since Julian Day 0
+  std::string time;   // as the line shows it
+};
+
+// An entry of a date: the instant it belongs to, its listing and the text after the time.
 struct Row {
   double jd = 0;
-  std::string line;
+  Listing listed;
+  std::string text;
 };
+
+// The listing of a clock. Its minute has the offset taken off, so that the two passes of a
+// repeated hour order as they happen.
+Listing ListingOf(const LocalClock& c) {
+  return {c.dayJD, (c.dayJD - 0.5) * 1440 + c.hour * 60 + c.minute - c.offsetMinutes,
+          ClockText(c)};
+}
+
+// The listing of an event: in Universal Time the day, hour and minutes stored with it, as the
+// plain aspectarian prints them; in a zone the clock at its instant.
+Listing ListingOf(const Event& e, const TimeZone& zone) {
+  if (!zone.IsUniversal()) return ListingOf(zone.At(e.jd));
+  return {e.dayJD, (e.dayJD - 0.5) * 1440 + e.hour * 60 + std::round(e.minutes),
+          Fmt00(e.hour) + ":" + Fmt00(e.minutes)};
+}
+
+// The listing of a void period: that of the aspect that starts it, or the clock at its start when
+// the period does not carry that aspect.
+Listing ListingOf(const VoidOfCourse& v, const TimeZone& zone) {
+  if (SameInstant(v.lastAspect.jd, v.startJD)) return ListingOf(v.lastAspect, zone);
+  return ListingOf(zone.At(v.startJD));
+}
+
+// The place of a void line among a date's rows: after the aspect that starts it (the last row of
+// that instant), or before the first later row when the aspect is not listed. Rows of one minute
+// may be in any order of seconds, so the aspect is looked for first.
+std::vector<Row>::iterator VoidPlace(std::vector<Row>& rows, double startJD) {
+  const auto aspect = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) {
+    return SameInstant(r.jd, startJD);
+  });
+  if (aspect != rows.rend()) return aspect.base();
+  return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.jd > startJD; });
+}
+
+// "  15 Mar  05:30  " and the entry's text.
+std::string LineOf(const Row& r) {
+  return "  " + FormatDdMmm(DateTextFromJulianDay(r.listed.dayJD)) + "  " + r.listed.time + "  " +
+         r.text;
+}
 
 }  // namespace
 
@@ -78,47 +130,37 @@
     std::string text = EventText(e, coords, false);
     if (e.kind == EventKind::Station && choices.stationDirection)
       text += std::string(" - ") + DirectionWord(e.direction);
-    // In Universal Time the event's stored day and time are used. With a zone, both come from the
-    // zone's clock, so an event can move to the previous or next date.
-    double dayJD = e.dayJD;
-    std::string time = Fmt00(e.hour) + ":" + Fmt00(e.minutes);
-    if (local) {
-      const LocalClock c = choices.zone.At(e.jd);
-      dayJD = c.dayJD;
-      time = ClockText(c);
-    }
-    const long k = dayIndex(dayJD);
+    // With a zone the date is the zone's, so an event can move to the previous or next one.
+    Listing listed = ListingOf(e, choices.zone);
+    const long k = dayIndex(listed.dayJD);
     if (k < 0) continue;
-    std::string line = "  ";
-    line += FormatDdMmm(DateTextFromJulianDay(dayJD));
-    line += "  ";
-    line += time;
-    line += "  ";
-    line += text;
-    days[k].push_back({e.jd, std::move(line)});
+    days[k].push_back({e.jd, std::move(listed), std::move(text)});
+  }
+  if (local) {
+    // The report goes by the hour an event was found in, and its minutes may lie outside that
+    // hour. Events of one minute keep the report's order, as all do in Universal Time.
+    for (std::vector<Row>& rows : days)
+      std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.listed.minute < b.listed.minute;
+      });
   }
   if (choices.voidOfCourse) {
     for (const VoidOfCourse& v : report.voids) {
-      // A period is filed under the zone date of its start, even when its ingress falls on a later
-      // date. Periods that start outside the dates are dropped.
-      const LocalClock c = choices.zone.At(v.startJD);
-      const long k = dayIndex(c.dayJD);
+      // A period is filed under the date its first aspect is listed on, even when its ingress falls
+      // on a later date. Periods that start outside the dates are dropped.
+      Listing listed = ListingOf(v, choices.zone);
+      const long k = dayIndex(listed.dayJD);
       if (k < 0) continue;
-      // Right after the aspect that starts it.
-      std::vector<Row>& day = days[k];
-      // Stepping past every row at or before the start puts the void line after the aspect of that
-      // same instant and before anything later. This relies on the rows being in time order.
-      auto at = day.begin();
-      while (at != day.end() && at->jd <= v.startJD) ++at;
-      day.insert(at, {v.startJD, "  " + FormatDdMmm(DateTextFromJulianDay(c.dayJD)) + "  " +
-                                     ClockText(c) + "  " + VoidText(v, coords, choices.zone)});
+      std::vector<Row>& rows = days[k];
+      rows.insert(VoidPlace(rows, v.startJD),
+                  Row{v.startJD, std::move(listed), VoidText(v, coords, choices.zone)});
     }
   }
   std::vector<std::string> day;
   // Every date gets a block, so a date with no events becomes a single empty line.
   for (const std::vector<Row>& rows : days) {
     day.clear();
-    for (const Row& r : rows) day.push_back(r.line);
+    for (const Row& r : rows) day.push_back(LineOf(r));
     AppendDay(lines, day);
   }
   return lines;
